The sound manager tests can only write sounds at the 44100 Hz output rate, so no sound they write shows whether pitch starts from the sound's own rate or from a fixed 44100. Cover a 22050 Hz sound, checking its playback rate before and after pitch changes and the samples heard an octave up.

The fixture's `write_wave` passes a literal 44100 to `fmt`, so each sound it writes runs at the output rate. That keeps rendered output easy to predict, because one sample is one output frame, but it hides a distinction. `DSoundInstance` declares `m_base_frequency` with a default of 44100, and the pitch calculation probably starts from that member once the constructor has taken the rate from the source buffer. If that step were lost, a 44100 Hz sound would behave exactly the same, and the existing check that expects `frequency()` to be 44100 would still pass.

I give `write_wave` a trailing `rate` parameter that defaults to 44100. Calls that pass only a name and samples keep writing the same file, and the comment now says that the output rate is the default. Building the WAVE bytes by hand inside one test would also work, but it would repeat the `fmt` and `chunk` composition that the helper exists to hide.

A sound of 1000, 2000, 3000 shows the difference. At present it can only be written at 44100 Hz, where a pitch change of 0 gives 44100 whether the base comes from the file or from the default. Written at 22050 Hz, it should report 22050 before any pitch change, 44100 after `adjust_pitch(12)`, and 22050 again after `adjust_pitch(0)`. With a base stuck at 44100, the last two would come out as 88200 and 44100, and the test would fail.

The test should also pin down what is heard, not just the stored number. I render only while the sound is an octave up, because its rate then equals the output rate and each sample lands on one stereo frame. Four frames therefore hold the three samples, equal on left and right, followed by silence. At the unpitched 22050 Hz the mixer has to fill positions between samples, and how it does so still has to be checked, so I leave those values out. The final return to pitch 0 comes after playback and confirms that the change does not build on the raised rate.

@@ -15,10 +15,10 @@
 protected:
     SoundManagerTest() : clock_scope(clock) {}
 
-    // A mono 16-bit sound at the output rate, so that one sample is one
-    // output frame.
-    void write_wave(const std::string& name, std::initializer_list<std::int16_t> samples) {
-        write(name + ".wav", wave({fmt(1, 44100, 16), chunk("data", samples16(samples))}));
+    // A mono 16-bit sound, by default at the output rate, so that one sample
+    // is one output frame.
+    void write_wave(const std::string& name, std::initializer_list<std::int16_t> samples, std::uint32_t rate = 44100) {
+        write(name + ".wav", wave({fmt(1, rate, 16), chunk("data", samples16(samples))}));
     }
 
     platform::ManualClock clock{1'000'000'000ull * 3600};
@@ -123,6 +123,22 @@
     EXPECT_EQ(second->buffer()->frequency(), 88200u);
     second->adjust_pitch(0);
     EXPECT_EQ(second->buffer()->frequency(), 44100u);
+}
+
+TEST_F(SoundManagerTest, PitchStartsFromTheRateOfTheFile) {
+    write_wave("slow", {1000, 2000, 3000}, 22050);
+    DSoundManager manager(kWindow, false);
+    ASSERT_TRUE(manager.load_sound(0, "slow"));
+    auto* instance = static_cast<DSoundInstance*>(manager.get_sound_instance(0));
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->buffer()->frequency(), 22050u);
+    // An octave up is the output rate: one sample is one output frame.
+    instance->adjust_pitch(12);
+    EXPECT_EQ(instance->buffer()->frequency(), 44100u);
+    ASSERT_TRUE(instance->play(false, false));
+    EXPECT_EQ(device->render(4), (std::vector<std::int16_t>{1000, 1000, 2000, 2000, 3000, 3000, 0, 0}));
+    instance->adjust_pitch(0);
+    EXPECT_EQ(instance->buffer()->frequency(), 22050u);
 }
 
 TEST_F(SoundManagerTest, ThirtyTwoInstancesAndSlotReuse) {
